The on-screen tests can pass without the right thing on the screen. The photo test accepts any three colours in the viewer, so the wrong photo would do, and after the deletion it never looks at the screen again. It also does not check that the other photo stays on the box. The check of the download word counts white pixels in the window's own drawing, not on the screen. These checks should fail when the photo asked for, its successor or the letters are missing there. Opening the first photo should be covered too.

The purpose of this suite is to look at real windows on a real display, so a check that would pass with the wrong picture there defeats the point. Two of its screen checks have that weakness: the one on the photo viewer and the one on a part of the music window.

In PhotosShowAndADeletedOneLeavesTheBox the box holds two photos, p0 in red and blue and p1 in green and yellow, and the viewer is opened at index 1. The index is compared, and then the screen only has to satisfy distinctColours(shot) >= 3. That says nothing about which photo is there. If the viewer reported index 1 but drew p0, red, blue and the background would probably make three colours, and the test would pass.

The second half of that test has a similar gap. After p1 is deleted, it waits until the file is gone, one photo is left in allPhotos() and currentShowIndex() is 0. All of this is state. A viewer that went on showing the deleted photo, or showed an empty page, would satisfy it. The test also never checks that p0.png is still in the box, so a deletion that took both files could go unnoticed.

The third weakness is in partOnScreen. It takes the screen picture and the window's own drawing, sums their differences, and counts near-white pixels. That count reads only b, the colour from the drawing. The window always draws its own letters, whatever covers it, so the count cannot say whether the letters reached the screen. Only the mean difference looks at the screen, and a mean over a whole area is a weak witness for thin letters.

An example shows how weak it is. Take a part of 200 by 40 pixels, which is 8000 pixels, drawn at level 40 with 240 letter pixels at level 255. If the screen shows the same dark area without the letters, each letter pixel differs by 215 levels, so the mean difference is 240 times 215 over 8000, or 6.45. That is small out of 255, while the present count still reports 240 white pixels. When a pixel has to be near white in both pictures, the count is 0.

So I count a pixel only if the smallest of its six channel values, three from the screen and three from the drawing, is above 200. The level stays the same and the mean difference is computed as before, so the thresholds that the caller applies can stay. When the window really is in front, both pictures hold the same letters and the count should hardly change. The comment on the struct has to follow, because it describes the count as one of the window's pixels.

For the photos I considered using showsColour, which the video test already uses through the same using declarations. It would tell p1 from an empty viewer, but it only answers whether a colour is present somewhere. I want to know that this photo is the main thing shown and that its halves are the right way round, because png() takes a left and a right colour. Counting pixels and averaging their columns answers both.

The new check finds the pixels within 40 levels of a colour on each channel. Both halves need at least 1000 such pixels, each half must have more of them than either colour of the other photo, and the left half's average column must be smaller than the right half's. I compare with the other photo instead of demanding that it be absent, because the viewer may show a small preview or a control in a similar colour, and that should not break the test.

With concrete values, suppose p0 is shown at its own size of 400 by 300 where p1 is expected. Red and blue each have about 60000 pixels, and green and yellow have none. The smaller count of the expected halves is 0, which is below the required 60001, so the check fails. With p1 on the screen, the expected halves have about 60000 pixels each and the other photo's colours have about none. The bound is then 1000 and the green average lies left of the yellow one, so the check passes.

Page changes take time, so these checks stay inside waitUntil. A frame taken in the middle of a transition, with both photos partly visible, may fail once and is simply looked at again. The check after the deletion gets 10 seconds, the same time the test already gives the first photo to load, since p0 may have to be fetched at that point. The existing condition on distinctColours stays beside the new one, so nothing that is checked today is loosened.

The confirmation step deserves a small correction as well. The loop clicks the button with AcceptRole if it finds one and silently goes on if it does not. The failure would then appear as a 15-second wait for a file that nobody asked to delete. Finding the button first and asserting that it exists puts the failure where the cause is.

Opening at index 1 alone leaves the first entry untested on the screen. A viewer that always drew the last photo would pass even the sharpened check, because p1 is the last photo. I therefore want a second case that opens the same two photos at index 0, expects p0 there, and expects both photos to remain in the list.

Both cases need the same preparation: two files in the box, two entries, a visible window and a loaded picture. I move that into the fixture so the colours and paths are written once. Since it uses ASSERT_TRUE, it has to return void, so it hands the browser out through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would leave the test going on with a null pointer.

The new code uses std::max, std::min and std::abs, so I include algorithm and cstdlib directly and do not rely on Qt to bring them in. One assumption remains to be confirmed on a display: that the viewer shows a photo of this size largely uncovered, so that 1000 pixels per half is an easy bound. Since each half has 60000 pixels at its own size, there is ample room even if the viewer scales the photo down or a bar covers part of it.

@@ -43,6 +43,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using kv::test::waitUntil;
@@ -55,6 +58,53 @@
 using kv::test::distinctColours;
 using kv::test::screenOver;
 using kv::test::showsColour;
+
+// The colours of the two halves of a photo made by png().
+struct Halves
+{
+    QColor left;
+    QColor right;
+};
+
+const Halves kFirstPhoto{Qt::red, Qt::blue};
+const Halves kSecondPhoto{Qt::green, Qt::yellow};
+
+// The pixels of a picture near a colour (each channel, 0-255, within 40 levels): how many
+// there are, and the column they lie around on average.
+struct ColourArea
+{
+    int pixels = 0;
+    double column = 0;
+};
+
+ColourArea areaNear(const QImage &shot, const QColor &colour)
+{
+    ColourArea area;
+    double columns = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            if (std::abs(seen.red() - colour.red()) > 40 || std::abs(seen.green() - colour.green()) > 40
+                || std::abs(seen.blue() - colour.blue()) > 40)
+                continue;
+            ++area.pixels;
+            columns += x;
+        }
+    }
+    if (area.pixels > 0)
+        area.column = columns / area.pixels;
+    return area;
+}
+
+// Whether the screen shows `photo` rather than `other`: each half in at least 1000 pixels and
+// in more than either colour of the other photo has, the left half left of the right one.
+bool showsPhoto(const QImage &shot, const Halves &photo, const Halves &other)
+{
+    const ColourArea left = areaNear(shot, photo.left);
+    const ColourArea right = areaNear(shot, photo.right);
+    const int others = std::max(areaNear(shot, other.left).pixels, areaNear(shot, other.right).pixels);
+    return std::min(left.pixels, right.pixels) >= std::max(1000, others + 1) && left.column < right.column;
+}
 
 class KVApiToolsOnScreen : public kv::test::FilesWorld, protected kv::test::RealMediaWindows
 {
@@ -84,6 +134,25 @@
     void open(const QVariantList &entries, qint64 index)
     {
         tools->browseFileWithFilePaths(entries, index, false);
+    }
+
+    // Puts the two photos into the box, opens them at the entry `index` and hands out the
+    // viewer's window once it is shown and a photo has been loaded.
+    void openPhotos(qint64 index, kv::media::XXPhotoShowWindowController *&browser)
+    {
+        put(QStringLiteral("/Photos/p0.png"), png(400, 300, kFirstPhoto.left, kFirstPhoto.right));
+        put(QStringLiteral("/Photos/p1.png"), png(400, 300, kSecondPhoto.left, kSecondPhoto.right));
+        const QVariantList entries{
+            QVariantMap{{QStringLiteral("path"), QStringLiteral("/Photos/p0.png")}, {QStringLiteral("file_size"), 2048}},
+            QVariantMap{{QStringLiteral("path"), QStringLiteral("/Photos/p1.png")}, {QStringLiteral("file_size"), 2048}}};
+        open(entries, index);
+        ASSERT_TRUE(waitUntil([&] { return bool(photoBrowser); }, 5000));
+        browser = static_cast<kv::media::XXPhotoShowWindowController *>(photoBrowser.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+        auto *viewer = browser->contentViewController();
+        ASSERT_TRUE(waitUntil([&] {
+            return viewer->currentShowPageVC() && !viewer->currentShowPageVC()->imageContentLayer().contents.isNull();
+        }, 10000));
     }
 
     std::shared_ptr<KVApiTools::OpenServices> services;
@@ -139,24 +208,14 @@
 
 TEST_F(KVApiToolsOnScreen, PhotosShowAndADeletedOneLeavesTheBox)
 {
-    put(QStringLiteral("/Photos/p0.png"), png(400, 300, Qt::red, Qt::blue));
-    put(QStringLiteral("/Photos/p1.png"), png(400, 300, Qt::green, Qt::yellow));
-    const QVariantList entries{
-        QVariantMap{{QStringLiteral("path"), QStringLiteral("/Photos/p0.png")}, {QStringLiteral("file_size"), 2048}},
-        QVariantMap{{QStringLiteral("path"), QStringLiteral("/Photos/p1.png")}, {QStringLiteral("file_size"), 2048}}};
-    open(entries, 1);
-    ASSERT_TRUE(waitUntil([&] { return bool(photoBrowser); }, 5000));
-    auto *browser = static_cast<kv::media::XXPhotoShowWindowController *>(photoBrowser.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+    kv::media::XXPhotoShowWindowController *browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhotos(1, browser));
     auto *viewer = browser->contentViewController();
-    ASSERT_TRUE(waitUntil([&] {
-        return viewer->currentShowPageVC() && !viewer->currentShowPageVC()->imageContentLayer().contents.isNull();
-    }, 10000));
     EXPECT_EQ(viewer->currentShowIndex(), 1);
     QImage shot;
     EXPECT_TRUE(waitUntil([&] {
         shot = screenOver(browser->window(), QStringLiteral("facade-photos"));
-        return distinctColours(shot) >= 3;
+        return distinctColours(shot) >= 3 && showsPhoto(shot, kSecondPhoto, kFirstPhoto);
     }, 5000)) << distinctColours(shot);
 
     const QString onBox = world().box().storageRoot() + QStringLiteral("/Photos/p1.png");
@@ -164,18 +223,42 @@
     viewer->controlBar()->deleteBtn()->click();
     QMessageBox *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = viewer->deleteSheet()) != nullptr; }, 3000));
+    QAbstractButton *agree = nullptr;
     for (QAbstractButton *button : sheet->buttons()) {
         if (sheet->buttonRole(button) == QMessageBox::AcceptRole) {
-            button->click();
+            agree = button;
             break;
         }
     }
+    ASSERT_NE(agree, nullptr) << "the sheet offers the deletion";
+    agree->click();
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(onBox) && tools->allPhotos().size() == 1; }, 15000));
     EXPECT_TRUE(waitUntil([&] { return viewer->currentShowIndex() == 0; }, 5000));
+    // The other photo stays in the box and takes the deleted one's place on the screen.
+    EXPECT_TRUE(QFileInfo::exists(world().box().storageRoot() + QStringLiteral("/Photos/p0.png")));
+    EXPECT_TRUE(waitUntil([&] {
+        shot = screenOver(browser->window(), QStringLiteral("facade-photos-after-delete"));
+        return showsPhoto(shot, kFirstPhoto, kSecondPhoto);
+    }, 10000)) << distinctColours(shot);
+}
+
+// Opened at the first entry, the viewer shows the first photo, not the last.
+TEST_F(KVApiToolsOnScreen, PhotosOpenAtTheFirstEntryShowTheFirstPhoto)
+{
+    kv::media::XXPhotoShowWindowController *browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhotos(0, browser));
+    EXPECT_EQ(browser->contentViewController()->currentShowIndex(), 0);
+    EXPECT_EQ(tools->allPhotos().size(), 2);
+    QImage shot;
+    EXPECT_TRUE(waitUntil([&] {
+        shot = screenOver(browser->window(), QStringLiteral("facade-photos-first"));
+        return showsPhoto(shot, kFirstPhoto, kSecondPhoto);
+    }, 5000)) << distinctColours(shot);
 }
 
 // How much the screen over a part of a window differs from what the window draws there, in
-// levels of a colour channel (0-255), and how many of the window's pixels there are near white.
+// levels of a colour channel (0-255), and how many pixels there are near white both in what
+// the window draws and on the screen: its white letters, as far as the user sees them.
 struct PartOnScreen
 {
     double meanDifference = 255;
@@ -194,7 +277,7 @@
             const QColor a = screen.pixelColor(x, y);
             const QColor b = drawn.pixelColor(x, y);
             sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            if (b.red() > 200 && b.green() > 200 && b.blue() > 200)
+            if (std::min({a.red(), a.green(), a.blue(), b.red(), b.green(), b.blue()}) > 200)
                 ++seen.whitePixels;
         }
     }
